In the sync cycle tests, what a stand-in job does is written out by hand in one test after another: which setting a successful job stamps, and the 503 that stops the promotion import. The copies have drifted. In the clock-change test the daily closing returns without moving its cursor, so it does not count as done when its turn comes. Describe a job's work once for these tests, and clear the yield and drain results before each job, as the service module does. The clock-change test should also check that the closing ends without a retry time. Keep every existing check.

The stand-in jobs in these tests do very little. A job that succeeds moves its own setting, which is how the cycle later decides whether the job is due again. A failing promotion import throws an ERESTException with the text "HTTP/1.1 503 Service Unavailable". Both behaviours are now spelled out inside the job_action lambda of each test that needs them.

The repetition is easy to see in the present lines. Three lambdas throw the same 503. Three write zentrovia_verificareenvio from clock.Now(), and three write zentrovia_verificapromo the same way. The link between a job and its setting is also encoded in the NextJob test about stamps that lie ahead, where a conditional expression picks the field to assign. Anyone who writes a new test has to work out that mapping again.

The copies do not agree, and that matters more than their number. In the test that moves the clock after a failure, the lambda stamps the resend poll and the promotion import but does nothing for FechamentoCaixa. In the test with growing retry times, the closing does move zentrovia_ultcaixa. So the same job succeeds in one test and returns with its work undone in the other, and nothing in the first test says that this is intended.

Take the case where the clock is set forward a day, with the closing cursor on day D. After the jump the date is D+1. The resend poll runs first, then the promotion import, and the cycle 10 seconds later most likely picks the closing, because its cursor now lies on yesterday. Under the present lambda the closing returns and zentrovia_ultcaixa stays at D. The cycle probably records that as an incomplete job with a retry time. The test still passes, because it only counts that one more job ran.

With the shared description, the closing in that same cycle sets zentrovia_ultcaixa to clock.Now().Date(), which is D+1. It is then no longer due, and it has no reason to receive a retry time. That fits the comment in the test, which says that the cycle goes on at its pace. I also want a check there that RetryTimes() holds nothing for FechamentoCaixa, so that the difference between the copies cannot come back unnoticed.

I split the shared part in two. StampField maps a job to the address of its field in an IntegrationSettings, and gives nullptr for the sales upload, which has no stamp. DoJob, in the fixture, performs the job: it throws the 503 for the promotion import while promo_fails is set, and otherwise moves the field. Keeping the mapping outside the fixture lets the NextJob test use it too, since that test works on a local settings object.

The closing needs one distinction inside DoJob. Its cursor is a day, so it receives clock.Now().Date(), while the other two stamps receive the full clock.Now(). These are the same values that the lambdas assign today, so the due tests see the same inputs as before for every job that a lambda already stamped.

Another option is to make RunJob do this work by default whenever no job_action is set. I decide against it. A job that returns without touching its stamp is a situation a test may want on purpose, and it is what a test gets today by setting no action. An explicit DoJob call inside the lambda keeps that choice in the hands of each test.

The yielded and drain_end members are a related piece of repetition. The backlog test resets both at the top of its lambda, and the yielding test resets yielded. In the program, the service module clears both results before each job, so the natural place for the reset is the fixture's RunJob, ahead of job_action. A test then states only what its job reports, and a result from an earlier job cannot leak into the next one.

The yielding test is a good example of what remains. With parts_left at 3, the first resend poll lowers it to 2 and yields, the second lowers it to 1 and yields, and the third lowers it to 0 and stamps the setting. The new condition gives the same sequence: yielded is true for 2 and 1, and false for 0, at which point DoJob runs. For a sales upload the && stops before the decrement, so parts_left is untouched, and DoJob finds no field to move.

In the backlog test the lambda keeps only what belongs to that test, which is the drain result taken from the sales list. The promotion import fails there every time it runs, so promo_fails is set once before the lambda. The exception carries the same text, so a check on the logged error finds the same message.

Making promo_fails a fixture member also removes a small hazard. In the clock test it is now a local of the loop body that job_action captures by reference, so the stored function holds a dangling reference between two iterations. Nothing seems to call it in that window, because the connecting cycle probably runs no job, but a member lives as long as the function does. Each iteration still sets it to true before the cycle that has to fail.

The test in which the log fails after the stamp has moved also goes through DoJob. The order matters there: the stamp has to move first, and the EInOutError has to follow, only for the promotion import. Calling DoJob first and returning early for other jobs keeps that order. promo_fails is false by default, so no 503 gets in the way of the error that this test is about.

What has to stay fixed is the set of checks. The job sequences, log lines, intervals and retry waits that the tests expect are not altered, and none of them should need to be, because the stamps carry the same values at the same moments. The closing after the forward jump is the one stand-in whose outcome differs, and it is the one that gains a check. For the two cases that set the clock back, that check should hold as well, since the closing cursor does not fall behind the date there.

@@ -36,6 +36,22 @@
   int calls = 0;
 };
 
+// The field of `settings` that a job moves when it has done its work, by which the cycle
+// tells whether the job is due; none for the sales upload, which always is.
+DateTime* StampField(ZentroviaJob job, IntegrationSettings& settings) {
+  switch (job) {
+    case ZentroviaJob::VerificaReenvio:
+      return &settings.zentrovia_verificareenvio;
+    case ZentroviaJob::AtualizaPromo:
+      return &settings.zentrovia_verificapromo;
+    case ZentroviaJob::FechamentoCaixa:
+      return &settings.zentrovia_ultcaixa;
+    case ZentroviaJob::EnviarVendas:
+      break;
+  }
+  return nullptr;
+}
+
 // The sync cycle alone: its connect step and jobs are stand-ins (the test's ISyncSteps),
 // driven by a manual clock and a manual timer that move together; the log is the real one.
 class SyncCycleTest : public ::testing::Test, public ISyncSteps {
@@ -56,6 +72,9 @@
   void IniConn() override { connected = connect_succeeds; }
   void RunJob(ZentroviaJob job) override {
     jobs.push_back(job);
+    // Cleared before each job, as the service module does.
+    yielded = false;
+    drain_end = DrainEnd::None;
     if (job_action) job_action(job);
   }
   bool StopRequested() const override { return stopping; }
@@ -67,6 +86,17 @@
     settings.zentrovia_verificareenvio = reenvio ? now.Date().AddMicros(-1) : now;
     settings.zentrovia_verificapromo = promo ? now.AddMinutes(-61) : now;
     settings.zentrovia_ultcaixa = caixa ? now.Date().AddDays(-1) : now.Date();
+  }
+
+  // The work of a job, for a test's job_action: the promotion import fails while promo_fails;
+  // a job that succeeds moves its stamp to the clock of the moment (the closing's is a day).
+  void DoJob(ZentroviaJob job) {
+    if (job == ZentroviaJob::AtualizaPromo && promo_fails) {
+      throw ERESTException("HTTP/1.1 503 Service Unavailable");
+    }
+    DateTime* stamp = StampField(job, settings);
+    if (!stamp) return;
+    *stamp = job == ZentroviaJob::FechamentoCaixa ? clock.Now().Date() : clock.Now();
   }
 
   // Time passes for the clock and the timer alike; returns whether a cycle ran.
@@ -104,6 +134,7 @@
   DrainEnd drain_end = DrainEnd::None;
   std::vector<ZentroviaJob> jobs;
   std::function<void(ZentroviaJob)> job_action;
+  bool promo_fails = false;  // what the promotion import meets in DoJob
 };
 
 TEST_F(SyncCycleTest, FirstCycleConnectsAndTheFirstJobComesThirtySecondsLater) {
@@ -127,10 +158,8 @@
   SetDueJobs(true, false, false);
   int parts_left = 3;
   job_action = [&](ZentroviaJob job) {
-    yielded = false;
-    if (job != ZentroviaJob::VerificaReenvio) return;
-    yielded = --parts_left > 0;
-    if (!yielded) settings.zentrovia_verificareenvio = clock.Now();
+    yielded = job == ZentroviaJob::VerificaReenvio && --parts_left > 0;
+    if (!yielded) DoJob(job);
   };
   const size_t lines = LogMessages().size();
   for (int n = 0; n < 7; ++n) ASSERT_TRUE(Pass(n == 0 ? 30000 : 10000));
@@ -157,12 +186,10 @@
                                  DrainEnd::Bound,      DrainEnd::Interrupted, DrainEnd::Bound,
                                  DrainEnd::NoneWaiting};
   size_t sales_cycle = 0;
+  promo_fails = true;
   job_action = [&](J job) {
-    drain_end = DrainEnd::None;
-    yielded = false;
     if (job == J::EnviarVendas) drain_end = sales.at(sales_cycle++);
-    if (job == J::VerificaReenvio) settings.zentrovia_verificareenvio = clock.Now();
-    if (job == J::AtualizaPromo) throw ERESTException("HTTP/1.1 503 Service Unavailable");
+    DoJob(job);
   };
   jobs.clear();
   struct Step {
@@ -378,8 +405,7 @@
     IntegrationSettings settings;
     settings.zentrovia_verificareenvio = now;
     settings.zentrovia_verificapromo = now;
-    (c.job == ZentroviaJob::VerificaReenvio ? settings.zentrovia_verificareenvio
-                                            : settings.zentrovia_verificapromo) = c.stamp;
+    *StampField(c.job, settings) = c.stamp;
     EXPECT_EQ(JobIsDue(c.job, settings, now, today), c.due) << c.name;
   }
 }
@@ -409,13 +435,8 @@
     timer.Disable();
     StartAndConnect();
     SetDueJobs(false, true, false);
-    bool promo_fails = true;
-    job_action = [&](ZentroviaJob job) {
-      if (job == ZentroviaJob::VerificaReenvio) settings.zentrovia_verificareenvio = clock.Now();
-      if (job != ZentroviaJob::AtualizaPromo) return;
-      if (promo_fails) throw ERESTException("HTTP/1.1 503 Service Unavailable");
-      settings.zentrovia_verificapromo = clock.Now();
-    };
+    promo_fails = true;
+    job_action = [this](ZentroviaJob job) { DoJob(job); };
     ASSERT_TRUE(Pass(30000));
     ASSERT_EQ(jobs.back(), ZentroviaJob::AtualizaPromo);
     ASSERT_TRUE(cycle.RetryTimes().InForce(ZentroviaJob::AtualizaPromo, clock.Now()));
@@ -442,6 +463,8 @@
     const size_t after = jobs.size();
     ASSERT_TRUE(Pass(10000));
     EXPECT_EQ(jobs.size(), after + 1);
+    // On a new day that job is the closing: it does its work and is not put off.
+    EXPECT_FALSE(cycle.RetryTimes().Of(ZentroviaJob::FechamentoCaixa));
   }
 }
 
@@ -574,16 +597,10 @@
 TEST_F(SyncCycleTest, AFailingJobStepsAsideForAGrowingRetryTimeWhileTheOthersRun) {
   StartAndConnect();
   SetDueJobs(false, true, true);
-  bool promo_fails = true;
   std::vector<int64_t> waits;  // retry time after each failure, in seconds
-  job_action = [&](ZentroviaJob job) {
-    if (job == ZentroviaJob::AtualizaPromo) {
-      if (promo_fails) throw ERESTException("HTTP/1.1 503 Service Unavailable");
-      settings.zentrovia_verificapromo = clock.Now();
-    }
-    // The closing and the sales upload do their work.
-    if (job == ZentroviaJob::FechamentoCaixa) settings.zentrovia_ultcaixa = clock.Now().Date();
-  };
+  // The closing and the sales upload do their work.
+  promo_fails = true;
+  job_action = [this](ZentroviaJob job) { DoJob(job); };
   for (int i = 0; i < 6; ++i) {
     // Until the promotion import runs again, the closing then the sales upload go on.
     for (int tick = 0; tick < 200; ++tick) {
@@ -644,8 +661,8 @@
   StartAndConnect();
   SetDueJobs(false, true, false);
   job_action = [&](ZentroviaJob job) {
+    DoJob(job);
     if (job != ZentroviaJob::AtualizaPromo) return;
-    settings.zentrovia_verificapromo = clock.Now();
     throw EInOutError("I/O error 28: No space left on device");
   };
   const size_t lines = LogMessages().size();
